Qt programs on X accept a "-display" argument that names the X display to open and overrides DISPLAY. The check that runs before a program creates its windows ignores that argument. A program started with a working "-display" but no DISPLAY is refused, while one with a dead "-display" and a live DISPLAY passes the check and is left to abort inside Qt. The check should judge the X display named by "-display", or by "--display", in place of DISPLAY. When that display is unreachable, the error line should name it. Platform choice and Wayland should count as they do today.

HasDisplay exists so that a program learns about a missing window system before Qt aborts the process. It accepts QT_QPA_PLATFORM or a "-platform" argument at once, then probes WAYLAND_DISPLAY, then probes DISPLAY, and otherwise returns false. The only option that it looks for in argv is the platform one. The X platform of Qt also reads "-display" from the command line and opens that display instead of the one in the environment, so for such a start HasDisplay judges the wrong name.

The mistake goes both ways. Take the arguments "-display" and ":1", with the socket of display 1 present and with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY all unset. The present loop finds no platform option, neither environment probe has a name to try, and HasDisplay returns false, although Qt could open :1. With the new lines the name ":1" comes from the argument and goes to XDisplayReachable, which accepts a local display whose socket exists, so the result is true.

The opposite case is worse, because it defeats the purpose of the check. Let DISPLAY be ":0" with a live server, and let the arguments be "-display" and ":99" with nothing behind display 99. Today the DISPLAY probe succeeds on ":0" and HasDisplay returns true, after which Qt tries :99 and ends the process with its own message. With the new lines ":99" replaces ":0" as the name to probe, the probe fails, and the result is false. That change from true to false is intended.

I could copy the platform loop and compare against "-display" in the copy. That loop already spells out the one-dash and two-dash forms as two strcmp calls, and a second loop would repeat that together with the rule about a trailing option. Instead, IsOption recognises either spelling of a name, and OptionValue returns the argument that follows the option. Both options then go through the same code, and the platform test becomes one more condition beside QT_QPA_PLATFORM.

For the platform option the result has to stay as it is. The present loop returns true as soon as "-platform" or "--platform" has an argument after it, whatever that argument is. OptionValue returns a non-null pointer in the same situation, including when the following argument is an empty string, because the caller tests only the pointer. A trailing "-platform" is still ignored, since the loop in OptionValue runs only while another argument follows.

When "-display" is given twice, Qt keeps the last value, so OptionValue keeps scanning and overwrites its result instead of returning at the first match. It also steps over the value that it has just taken, so a value that happens to look like an option is not read as one. For the platform option this makes no difference, because there only the presence of a value matters.

An empty value needs a decision. The X client library treats an empty display name like a missing one and reads DISPLAY itself. DisplayOption therefore returns null for an empty value, and HasDisplay falls back to DISPLAY. With "-display" followed by an empty string and DISPLAY set to ":0", the name to probe is ":0" both today and afterwards. I keep this rule out of OptionValue, because an empty platform argument does count today.

I leave the Wayland probe ahead of the X one, and it counts even when "-display" is present. The option names an X display only and says nothing about whether a Wayland socket exists. One could argue that "-display" shows an intent to use X, but which platform Qt then picks depends on its own configuration and on the session. Refusing a start that may well succeed on Wayland would be a regression, so that order stays.

The error line needs care too. RequireDisplay prints advice to set DISPLAY or to run under xvfb-run. If the user passed "-display :99", following that advice changes nothing, because the argument still overrides DISPLAY. In this case the line keeps its present wording and goes on to say that the program should run without "-display :99", which cannot be reached. It remains a single line on standard error, and its opening still matches the text quoted in the comment on the declaration. Without a non-empty "-display" value the message is exactly the present one.

The signatures of HasDisplay and RequireDisplay do not change, so the liveview, player and settings programs gain the behaviour through the argc and argv that they already pass to RequireDisplay. I still have to check that none of them gives "-display" or "--display" a meaning of its own; that is improbable, since Qt's X platform would take the argument as well. The comment at the top of the source needs to name the argument, because it says that the X display comes from the environment. As sources of a display name, the comment on the declaration gives only DISPLAY and WAYLAND_DISPLAY, so it could mention the argument at a later opportunity.

The existing tests call HasDisplay with an argument count of 1 for the environment cases, and with 3 for a platform argument. With a count of 1 the loop in OptionValue does not run at all, so those results depend on the environment alone, as before. The case with a count of 3 probably passes "-platform" and a platform name, which still gives true before anything is probed.

New tests should clear QT_QPA_PLATFORM and WAYLAND_DISPLAY first, and then pin down both directions: an unreachable "-display" beside a reachable DISPLAY gives false, and a reachable "-display" without DISPLAY gives true. A remote name such as "host:0" suits the reachable side, because a remote display is accepted without a connection. Further cases worth having are the two-dash spelling, a trailing "-display", an empty value, and two occurrences where the last one decides. For RequireDisplay, a check of standard error should confirm that the unreachable name appears in the line, and that the line is unchanged when the option is absent.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window system can be reached before a program tries to open windows.
- * HasDisplay accepts an explicitly chosen Qt platform first, then probes the Wayland and X
- * displays named in the environment; RequireDisplay adds the error message for a program's main.
+ * HasDisplay accepts an explicitly chosen Qt platform first, then probes the Wayland display named
+ * in the environment and the X display named by a "-display" argument or, without one, by DISPLAY.
+ * RequireDisplay adds the error message for a program's main.
  * The probes look at local sockets only.
  */
 #include "Display.h"
@@ -24,6 +25,30 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// True when the argument is the named option, written with one dash or with two; Qt takes both.
+bool IsOption(const char* argument, const char* name)
+{
+    if (*argument != '-')
+        return false;
+    ++argument;
+    if (*argument == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// The argument that follows the named option, or null when the option is absent. The option counts
+// only with an argument after it; a trailing one is ignored. The last of several wins, as in Qt.
+const char* OptionValue(int argc, char** argv, const char* name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Steps over the value too, so that it is never taken for an option itself.
+        if (argv[i] && IsOption(argv[i], name))
+            value = argv[++i];
+    }
+    return value;
 }
 
 bool Exists(const std::string& path)
@@ -85,31 +110,44 @@
     return runtime && Exists(std::string(runtime) + "/" + name);
 }
 
+// The X display named by "-display", which Qt opens in place of DISPLAY; null when there is none.
+// An empty name counts as none, because the X client library then reads DISPLAY itself.
+const char* DisplayOption(int argc, char** argv)
+{
+    const char* value = OptionValue(argc, argv, "display");
+    return value && *value ? value : nullptr;
+}
+
 } // namespace
 
 bool HasDisplay(int argc, char** argv)
 {
     // A chosen platform may need no display at all, such as "offscreen", so nothing is probed.
-    if (NonEmptyEnv("QT_QPA_PLATFORM"))
+    if (NonEmptyEnv("QT_QPA_PLATFORM") || OptionValue(argc, argv, "platform"))
         return true;
-    for (int i = 1; i < argc; ++i) {
-        // The option counts only with an argument after it; a trailing "-platform" is ignored.
-        if (argv[i] && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) &&
-            i + 1 < argc)
-            return true;
-    }
+    // "-display" names an X display only, so a Wayland display counts whether or not it is given.
     if (const char* wayland = NonEmptyEnv("WAYLAND_DISPLAY"); wayland && WaylandReachable(wayland))
         return true;
-    if (const char* display = NonEmptyEnv("DISPLAY"); display && XDisplayReachable(display))
-        return true;
-    return false;
+    const char* display = DisplayOption(argc, argv);
+    if (!display)
+        display = NonEmptyEnv("DISPLAY");
+    return display && XDisplayReachable(display);
 }
 
 bool RequireDisplay(const char* program, int argc, char** argv)
 {
     if (HasDisplay(argc, argv))
         return true;
-    std::fprintf(stderr, "%s: no display: set DISPLAY, or run under xvfb-run\n", program ? program : "ostrel");
+    const char* name = program ? program : "ostrel";
+    if (const char* display = DisplayOption(argc, argv)) {
+        // The option overrides DISPLAY, so the usual advice helps only once the option is gone.
+        std::fprintf(stderr,
+                     "%s: no display: set DISPLAY, or run under xvfb-run, without \"-display %s\", "
+                     "which cannot be reached\n",
+                     name, display);
+        return false;
+    }
+    std::fprintf(stderr, "%s: no display: set DISPLAY, or run under xvfb-run\n", name);
     return false;
 }
 
